The tests for adding overflow pages and for moving and sorting records mostly recognise a page or record by one attribute. An operation that kept this attribute but lost another attribute, the text or a nested element could therefore pass unnoticed, and the user would lose data. Extend the record operation tests so that they compare the whole content of pages and records before and after an overflow page is added, a record is moved or a page is sorted. A newly appended record and a new overflow page should also be shown to carry nothing unexpected. The existing checks stay.

The opening comment says how these tests look at a tree: `Names` lists one attribute of each child, and the result is compared as text. That is a good way to check order, because a failure prints two short lists. It is a weak way to check content, because everything else in the element stays out of the comparison.

The sort test shows the limit. Its last check compares `Names(page, "K")` with a list of numbers, so it proves that the `K` values end up in the right sequence. It does not prove that the rest of each record travels with its `K`. A sort that rearranged some attributes and left nested elements behind could still produce that list.

A move has the same weakness, and there the loss would matter more. A record is an element with attributes, text and children, and a move must take all of them along. If the text were dropped on the way, the record would still answer to its `N` value and a check by `N` would accept it. I have no sign that the program does this today, so I expect the new checks to pass as they stand. Their value is in guarding later changes.

I therefore want a second view of the tree that writes out an element completely. `Outline` returns the tag followed by parentheses, which hold the attributes in their stored order, then the text in single quotes if there is any, then the outlines of the children. `Outlines` returns one such string for each child of a list. This keeps the habit of comparing text, so a failing check shows directly which part is different.

`TKelPigger` already has `SaveToText`, which is the obvious alternative. I prefer not to use it here, because its result belongs to the file format and probably includes indentation and escaping. A check on record operations would then depend on how documents are written. `Outline` reads the node through `Tag`, `AttrCount`, `AttrName`, `AttrValue`, `Text`, `ChildCount` and `Child`, and it depends on nothing else in the node.

Extending `Names` to accept several attributes would be smaller, but it would still miss text and nested elements, and each test would have to list the attributes it cares about. A forgotten attribute is exactly the gap I want to close. `Names` stays as it is, since a plain list of names remains the clearest check where only order matters.

A comparison of before and after has one trap: if the helper itself left something out, both sides would lack it and the check would pass for nothing. So `Outline` gets its own small test. It builds a record step by step and expects `REC()`, then `REC(N=1 C=red)`, and finally `REC(N=1 C=red 'memo' MEMO(X=a))`. That fixes every part of the string on which the other tests rely.

Take the record that the new move test sends from page A to page B. Its outline is `REC(N=1 C=red 'first' MEMO(X=a))`. Suppose a faulty move lost the text. Looking only at `N`, page B would still read 3, 1, the same as after a correct move. With outlines, the second entry would be `REC(N=1 C=red MEMO(X=a))`, which differs from the outline taken before the move, and the check fails.

The move test also covers the neighbours. Asking to move the last record of page A to page A must return false and leave all outlines of that page equal. After the real move, page A must hold just its second record unchanged, and page B its own record followed by the moved one. The nested element must sit two levels below the page. Moving the record back puts it at the end of page A, and page B returns to its first state.

For sorting I use records that differ in shape: one has two nested elements, one has no `N` at all, one has its attributes in another order and carries text, and one is plain. Ascending by `N` gives ann, bob, cid and then the record without a value, so the outlines must appear as entries 2, 3, 0 and 1 of the list taken before. Descending gives 0, 3, 2 and 1, since the empty value stays last in both directions.

One more sort case follows from the same rules. When the sort field is `MISSING`, which none of the four records has, every value is empty. `SortRecords` is documented as a stable sort, so the order from the previous sort has to survive. The expected list is simply the descending one again, and comparing outlines also confirms that no empty attribute is written into the records while the values are read.

For overflow pages, the present check is that the new page has one attribute, and the comment beside it says that it carries its NAME and nothing else. An attribute count says nothing about text or records, so I add the exact outline `PAGE(NAME=A++)` there. A separate test starts from a page that has a further attribute, text and records, because that is where a copy of the base page would show. The first overflow page must read `PAGE(NAME=A+)`.

That test then appends a record to the new page, gives it an `N` and asks for another overflow page from the original one. The filled page must read `PAGE(NAME=A+ REC(N=4))`, the next one `PAGE(NAME=A++)`, and the remaining pages must match what they were. `AppendRecord` gets a direct check too: right after the call, the outline of its result must be `REC()`, which is the empty REC that its declaration promises.

I set the text with `SetText` after loading instead of writing it into the fixture strings. How the reader treats text and line ends is a matter for its own tests, and I do not want these checks to depend on it. Each test asserts the number of outlines before it uses them by index, so a fixture that loads wrongly fails clearly. The opening comment has to mention the new helper, because it describes how the tests compare content.

@@ -2,7 +2,9 @@
  * Tests RecordOps helpers for field widths, titles, records per page, overflow pages, moving and
  * sorting records. It also tests RecordLinks, which decides which record values may open as web or
  * mail links and which files count as programs, and the round trip of RecordDates' short format.
- * Names lists one attribute of each child, so that order and content can be compared as text.
+ * Names lists one attribute of each child, so that their order can be compared as text. Outline
+ * writes out a whole element, so that a test notices when an operation loses or changes any part of
+ * a page or record.
  */
 #include "records/RecordOps.h"
 #include "records/RecordDates.h"
@@ -25,6 +27,47 @@
     for (int i = 0; i < list.ChildCount(); ++i)
         names.append(list.Child(i)->GetAttr(QString::fromLatin1(attr)));
     return names;
+}
+
+// The whole content of an element on one line: its tag, then in parentheses the attributes in their
+// order, the text in quotes when there is any, and the children, as in REC(N=1 'memo' MEMO(X=a)).
+QString Outline(const TKelPigger& node)
+{
+    QStringList parts;
+    for (int i = 0; i < node.AttrCount(); ++i)
+        parts.append(QStringLiteral("%1=%2").arg(node.AttrName(i), node.AttrValue(i)));
+    if (!node.Text().isEmpty())
+        parts.append(QStringLiteral("'%1'").arg(QString::fromUtf8(node.Text())));
+    for (int i = 0; i < node.ChildCount(); ++i)
+        parts.append(Outline(*node.Child(i)));
+    return QStringLiteral("%1(%2)").arg(QString::fromUtf8(node.Tag()), parts.join(QLatin1Char(' ')));
+}
+
+// The outline of each child of list.
+QStringList Outlines(const TKelPigger& list)
+{
+    QStringList outlines;
+    for (int i = 0; i < list.ChildCount(); ++i)
+        outlines.append(Outline(*list.Child(i)));
+    return outlines;
+}
+
+TEST(RecordOpsTest, OutlineShowsTagAttributesTextAndChildren)
+{
+    // The tests below compare outlines taken before and after an operation, so a part missing from
+    // the outline would go unnoticed there.
+    TKelPigger rec;
+    rec.SetTag("REC");
+    EXPECT_EQ(Outline(rec), "REC()");
+    rec.SetAttr("N", "1");
+    rec.SetAttr("C", "red");
+    EXPECT_EQ(Outline(rec), "REC(N=1 C=red)");
+    rec.SetText("memo");
+    TKelPigger* child = rec.Create(&rec);
+    child->SetTag("MEMO");
+    child->SetAttr("X", "a");
+    EXPECT_EQ(Outline(rec), "REC(N=1 C=red 'memo' MEMO(X=a))");
+    EXPECT_EQ(Outlines(rec), QStringList({ "MEMO(X=a)" }));
 }
 
 TEST(RecordOpsTest, ColumnWidthTitlesAndRecordsPerPage)
@@ -67,6 +110,7 @@
     EXPECT_EQ(added->Tag(), "PAGE");
     // The new page carries its NAME and nothing else.
     EXPECT_EQ(added->AttrCount(), 1);
+    EXPECT_EQ(Outline(*added), "PAGE(NAME=A++)");
     EXPECT_EQ(Names(pages), QStringList({ "A", "a+", "A++", "B", "C" }));
     RecordOps::AddOverflowPage(*pages.Child(4));
     EXPECT_EQ(Names(pages), QStringList({ "A", "a+", "A++", "B", "C", "C+" }));
@@ -76,6 +120,26 @@
     TKelPigger orphan;
     // A page with no parent gets no overflow page.
     EXPECT_EQ(RecordOps::AddOverflowPage(orphan), nullptr);
+}
+
+TEST(RecordOpsTest, OverflowPageStartsEmptyAndLeavesTheOtherPagesAsTheyWere)
+{
+    TKelPigger pages;
+    pages.LoadFromText(R"(<PAGES><PAGE NAME="A" C="red"><REC N="1"><MEMO X="a"/></REC><REC N="2"/></PAGE>)"
+                       R"(<PAGE NAME="B"><REC N="3"/></PAGE></PAGES>)");
+    pages.Child(0)->SetText("front");
+    QStringList expected = Outlines(pages);
+    ASSERT_EQ(expected.size(), 2);
+    // Neither the other attribute nor the text nor the records of "A" are copied.
+    ASSERT_TRUE(RecordOps::AddOverflowPage(*pages.Child(0)));
+    expected.insert(1, "PAGE(NAME=A+)");
+    EXPECT_EQ(Outlines(pages), expected);
+    // An overflow page already in use keeps its records when the next one is added.
+    RecordOps::AppendRecord(*pages.Child(1)).SetAttr("N", "4");
+    ASSERT_TRUE(RecordOps::AddOverflowPage(*pages.Child(0)));
+    expected[1] = "PAGE(NAME=A+ REC(N=4))";
+    expected.insert(2, "PAGE(NAME=A++)");
+    EXPECT_EQ(Outlines(pages), expected);
 }
 
 TEST(RecordOpsTest, MovingARecordToAPage)
@@ -96,6 +160,33 @@
     TKelPigger& rec = RecordOps::AppendRecord(a);
     EXPECT_EQ(rec.Tag(), "REC");
     EXPECT_EQ(a.IndexOfChild(&rec), 1);
+    EXPECT_EQ(Outline(rec), "REC()");
+}
+
+TEST(RecordOpsTest, MovingCarriesTheWholeRecordAndLeavesTheOthersAsTheyWere)
+{
+    TKelPigger pages;
+    pages.LoadFromText(R"(<PAGES><PAGE NAME="A"><REC N="1" C="red"><MEMO X="a"/></REC><REC N="2" C="blue"/></PAGE>)"
+                       R"(<PAGE NAME="B"><REC N="3" C="green"><MEMO X="b"/></REC></PAGE></PAGES>)");
+    TKelPigger& a = *pages.Child(0);
+    TKelPigger& b = *pages.Child(1);
+    a.Child(0)->SetText("first");
+    const QStringList onA = Outlines(a);
+    const QStringList onB = Outlines(b);
+    ASSERT_EQ(onA.size(), 2);
+    ASSERT_EQ(onB.size(), 1);
+    // The last record of a page is already where a move to that page would put it.
+    EXPECT_FALSE(RecordOps::MoveRecordToPage(*a.Child(1), a));
+    EXPECT_EQ(Outlines(a), onA);
+    EXPECT_TRUE(RecordOps::MoveRecordToPage(*a.Child(0), b));
+    EXPECT_EQ(Outlines(a), onA.mid(1));
+    EXPECT_EQ(Outlines(b), QStringList({ onB[0], onA[0] }));
+    // The element nested in the moved record is two levels below the page.
+    EXPECT_EQ(b.Child(1)->Child(0)->Level(), b.Level() + 2);
+    // Moved back, the record comes last on its old page.
+    EXPECT_TRUE(RecordOps::MoveRecordToPage(*b.Child(1), a));
+    EXPECT_EQ(Outlines(a), QStringList({ onA[1], onA[0] }));
+    EXPECT_EQ(Outlines(b), onB);
 }
 
 TEST(RecordOpsTest, SortIsCaseInsensitiveStableAndKeepsEmptyValuesLast)
@@ -112,6 +203,26 @@
     // Descending reverses the named records, but the two bobs still keep their order and the empty
     // value stays last.
     EXPECT_EQ(Names(page, "K"), QStringList({ "6", "7", "3", "1", "5", "4", "2" }));
+}
+
+TEST(RecordOpsTest, SortCarriesTheWholeRecord)
+{
+    TKelPigger page;
+    page.LoadFromText(R"(<PAGE><REC K="1" N="cid" C="red"><MEMO X="a"/><MEMO X="b"/></REC><REC K="2" C="blue"/>)"
+                      R"(<REC N="ann" K="3"><MEMO X="c"/></REC><REC K="4" N="bob"/></PAGE>)");
+    page.Child(2)->SetText("third");
+    const QStringList before = Outlines(page);
+    ASSERT_EQ(before.size(), 4);
+    // Ascending order is ann, bob, cid, then the record without a value.
+    RecordOps::SortRecords(page, "N", true);
+    EXPECT_EQ(Outlines(page), QStringList({ before[2], before[3], before[0], before[1] }));
+    RecordOps::SortRecords(page, "N", false);
+    const QStringList descending({ before[0], before[3], before[2], before[1] });
+    EXPECT_EQ(Outlines(page), descending);
+    // When no record has the field, all values are empty and the order stays; the records do not
+    // gain the field either.
+    RecordOps::SortRecords(page, "MISSING", true);
+    EXPECT_EQ(Outlines(page), descending);
 }
 
 TEST(RecordLinksTest, OnlyWebAddressesAreOpened)
